Package and compiled model descriptions that contradict themselves are sometimes read as if they were valid. In package.json, a shape dimension too large for a signed 64-bit integer comes out as an open dimension. In compiled.json, an image input that has a height or pixel format but no width is loaded as an image of no fixed size, and size members on a multi-array input are ignored. Such files should be rejected with the existing malformed errors, so that a damaged description does not silently change what the model takes. Descriptions the worker writes itself must still load.

Both readers turn JSON into a FeatureDescription, and both have a path where bad data yields a plausible but wrong result. In readPackageDescription the path is the conversion of a dimension. In readCompiledDescription it is the test that decides whether an image input has a constraint. In each case the caller gets a successful Result, so nothing tells it that the description differs from what the file says.

The dimension loop accepts anything for which is_number_integer() is true and then calls get<int64_t>(). In nlohmann::json that predicate also holds for unsigned integers, and the parser stores non-negative integers as uint64_t. The conversion to int64_t is a plain cast without a range check. A value above the int64_t maximum therefore wraps to a negative number, and a negative number is how this code represents an open dimension: a JSON null is pushed as -1 in the same loop.

Take a float32 input with the shape [18446744073709551615, 3, 224, 224]. Today the first dimension becomes -1, so classifyInput receives [-1, 3, 224, 224]. The comment above that function describes this shape as an image 224 wide and 224 high. An impossible batch size is thus read as an open batch. With the range check in place, the same file gives the existing "malformed input shape" error, which names the path.

The same wrap can also affect the sides. The shape [1, 3, 18446744073709551615, 18446744073709551615] currently arrives as [1, 3, -1, -1], which the comment describes as an image with no constraint. A number that no tensor can have is then indistinguishable from two symbolic dimensions. Rejecting it while reading is right, because after the conversion the information is gone and classifyInput has no way to notice.

In the compiled reader, the constraint is examined only when input.contains("pixelsWide") is true. Once that member is present the checks are strict: both sides must be integers in range and pixelFormat must be RGB. If only pixelsWide is lost, none of those checks run. An entry with type "image", pixelsHigh 224 and pixelFormat "RGB" is accepted today with imageConstraint empty, although a missing pixelsHigh is rejected. The result depends on which of the two members went missing.

The multi-array branch has a related gap. An entry with type "multiArray" and pixelsWide 224 passes, and the size is never looked at. Such an entry contradicts itself: either the type is wrong or the size members are. Guessing the type is worse than refusing the file, since a compiled model can be produced again from its package, while a wrongly described input probably only shows up later, at prediction time.

I want one rule for the three members: an image has all of them or none, and a multi-array has none. The reader therefore first settles the type and then asks whether any of pixelsWide, pixelsHigh and pixelFormat is present. If none is, the feature is returned as it stands. If any is, the input must be an image and all three must be valid. The half-recorded image above then fails with "malformed image constraint", and so does the multi-array with a width.

Presence is tested with contains, so a member recorded as null counts as present. That matches how pixelsWide is treated today, where a null width enters the branch and fails the integer check. A missing member is read through value(..., json()) and compares as null, so it fails the same integer or format check as a wrong one. No separate case is needed for each missing member.

For the numbers I prefer a single helper that returns an optional int64_t within given bounds over a spot fix in the dimension loop. The compiled reader needs an integer from 1 to kMaxSide twice, and currently spells that out with repeated get<int64_t>() calls. Its result for huge unsigned values is already a rejection, but only because the wrapped number happens to be negative and fails the <= 0 test. With the helper, both readers check the unsigned range before converting.

An alternative is to reject negative dimensions altogether, so that a wrapped value would be caught by its sign. I do not want that. The comment on classifyInput gives -1 as an accepted dimension, so a package may legitimately carry it as a literal number. The helper therefore accepts the full int64_t range for dimensions, including negative values, and a JSON null still becomes -1. The value 9223372036854775807 also still passes through unchanged, because it fits.

The writer needs a matching adjustment. It emits the three members whenever imageConstraint is set, whatever the type is. A ModelDescription with a constraint on a kMultiArray feature is odd but can be constructed, and today it is written with the members and read back without them. Under the stricter reader that file would be refused. Writing the members only for kImage inputs keeps such a description loadable, and it reads back as it does now. For image inputs the entry is the same as before.

Existing compiled files should not be affected. The writer sets pixelsWide, pixelsHigh and pixelFormat together inside one condition, so an image entry it has written holds either all three or none. The only exception is the odd multi-array case, which probably never occurs, because constraints should come from inputs classified as images. The fuzz target calls writeCompiledDescription and then readCompiledDescription with an empty packageDir, and that round trip keeps working. The ONNX Runtime back end calls the same functions with the same signatures.

I also move the handling of one compiled entry and of one shape into their own functions. The compiled loop mixes the name check, the type check and the nested constraint check, and the new rule is easier to follow when it stands in one function with a comment stating it. The error texts stay "input", "input type", "image constraint" and "input shape", and the name is still checked before the type and the type before the constraint. The comment on readPackageDescription has to mention the integer range, since it currently speaks only of non-integer dimensions.

Tests should pin both sides of each boundary. For packages, 9223372036854775807 as a dimension is accepted, while 9223372036854775808 and 18446744073709551615 are rejected, and null and -1 both still read as open. For compiled files, an image with all three members and an image with none both load, an image with any one of them missing is rejected, and a multi-array with any of them is rejected. A last test should write a multi-array feature that carries a constraint and check that it reads back as a plain multi-array.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -66,6 +69,70 @@
     names.push_back(output.get<std::string>());
   }
   return names;
+}
+
+// Returns the value when it is an integer from least to most, else nullopt. Non-negative integers
+// are parsed as uint64_t, and get<int64_t>() wraps those above the int64_t range to negative
+// numbers, so that range is checked before the conversion.
+std::optional<int64_t> integerInRange(const json& value, int64_t least, int64_t most) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  const int64_t integer = value.get<int64_t>();
+  if (integer < least || integer > most) return std::nullopt;
+  return integer;
+}
+
+// Reads the dimensions of a package input. A null dimension becomes -1; negative numbers are kept
+// as they are, and classifyInput treats them as open too.
+Result<std::vector<int64_t>> readShape(const json& dims, const std::string& path) {
+  std::vector<int64_t> shape;
+  for (const json& dim : dims) {
+    if (dim.is_null()) {
+      shape.push_back(-1);  // a symbolic dimension
+      continue;
+    }
+    const std::optional<int64_t> size = integerInRange(dim, std::numeric_limits<int64_t>::min(),
+                                                       std::numeric_limits<int64_t>::max());
+    if (!size) return malformed(path, "input shape");
+    shape.push_back(*size);
+  }
+  return shape;
+}
+
+// Reads one input of a compiled description. The constraint members belong together: an image has
+// all three or none, and a multi-array has none. Both sides must be integers from 1 to kMaxSide
+// and pixelFormat must be RGB. An entry that breaks one of these rules rejects the file.
+Result<FeatureDescription> readCompiledInput(const json& input, const std::string& path) {
+  if (!input.is_object() || !input.value("name", json()).is_string()) {
+    return malformed(path, "input");
+  }
+  FeatureDescription feature{input["name"].get<std::string>(), FeatureType::kMultiArray,
+                             std::nullopt};
+  const json type = input.value("type", json());
+  if (type == "image") {
+    feature.type = FeatureType::kImage;
+  } else if (type != "multiArray") {
+    // A missing type, or one other than image and multiArray.
+    return malformed(path, "input type");
+  }
+  // Any one member counts, so a constraint that lost a member is not mistaken for no constraint.
+  const bool constrained = input.contains("pixelsWide") || input.contains("pixelsHigh") ||
+                           input.contains("pixelFormat");
+  if (!constrained) return feature;
+  const std::optional<int64_t> wide =
+      integerInRange(input.value("pixelsWide", json()), 1, kMaxSide);
+  const std::optional<int64_t> high =
+      integerInRange(input.value("pixelsHigh", json()), 1, kMaxSide);
+  if (feature.type != FeatureType::kImage || !wide || !high ||
+      input.value("pixelFormat", json()) != kRgb) {
+    return malformed(path, "image constraint");
+  }
+  feature.imageConstraint =
+      ImageConstraint{static_cast<int>(*wide), static_cast<int>(*high), std::string(kRgb)};
+  return feature;
 }
 
 // Example: float32 [1, 3, 224, 224] or [-1, 3, 224, 224] is an image 224 wide and 224 high; [1, 3,
@@ -170,7 +237,8 @@
 }
 
 // Each input needs a string name, a string elementType and an array shape; a null dimension
-// becomes -1, and any non-integer dimension rejects the whole description.
+// becomes -1, and any other dimension that is not an integer in the int64_t range rejects the
+// whole description.
 Result<ModelDescription> readPackageDescription(const std::string& packageDir) {
   const std::string path = joinPath(packageDir, kPackageDescriptionFile);
   const Result<json> parsed = parseDescription(path, kPackageFormat);
@@ -185,18 +253,11 @@
         !input.value("shape", json()).is_array()) {
       return malformed(path, "input");
     }
-    std::vector<int64_t> shape;
-    for (const json& dim : input["shape"]) {
-      if (dim.is_null()) {
-        shape.push_back(-1);  // a symbolic dimension
-      } else if (dim.is_number_integer()) {
-        shape.push_back(dim.get<int64_t>());
-      } else {
-        return malformed(path, "input shape");
-      }
-    }
+    const Result<std::vector<int64_t>> shape = readShape(input["shape"], path);
+    if (!shape.ok()) return shape.error();
     description.inputs.push_back(classifyInput(input["name"].get<std::string>(),
-                                               input["elementType"].get<std::string>(), shape));
+                                               input["elementType"].get<std::string>(),
+                                               shape.value()));
   }
   Result<std::vector<std::string>> outputs = readOutputNames(document, path);
   if (!outputs.ok()) return outputs.error();
@@ -204,9 +265,9 @@
   return description;
 }
 
-// Writes the counterpart of readCompiledDescription, with constraint members only for inputs that
-// have a constraint. The file is truncated and rewritten in place, and the stream is checked after
-// close so a failed final flush is reported too.
+// Writes the counterpart of readCompiledDescription, with constraint members only for image inputs
+// that have a constraint. The file is truncated and rewritten in place, and the stream is checked
+// after close so a failed final flush is reported too.
 Status writeCompiledDescription(const std::string& compiledDir, const ModelDescription& description,
                                 const CompiledOrigin& origin, const std::string& fingerprint,
                                 const std::string& stamp) {
@@ -214,7 +275,8 @@
   for (const FeatureDescription& input : description.inputs) {
     json entry{{"name", input.name},
                {"type", input.type == FeatureType::kImage ? "image" : "multiArray"}};
-    if (input.imageConstraint) {
+    // readCompiledInput rejects constraint members on a multi-array.
+    if (input.type == FeatureType::kImage && input.imageConstraint) {
       entry["pixelsWide"] = input.imageConstraint->pixelsWide;
       entry["pixelsHigh"] = input.imageConstraint->pixelsHigh;
       entry["pixelFormat"] = input.imageConstraint->pixelFormat;
@@ -269,31 +331,9 @@
   const json& inputs = document.contains("inputs") ? document["inputs"] : json();
   if (!inputs.is_array()) return malformed(path, "inputs");
   for (const json& input : inputs) {
-    if (!input.is_object() || !input.value("name", json()).is_string())
-      return malformed(path, "input");
-    FeatureDescription feature{input["name"].get<std::string>(), FeatureType::kMultiArray,
-                               std::nullopt};
-    const json type = input.value("type", json());
-    // An image input without pixelsWide keeps no constraint; with it, both sides must be integers
-    // from 1 to kMaxSide and pixelFormat must be RGB, or the file is rejected.
-    if (type == "image") {
-      feature.type = FeatureType::kImage;
-      if (input.contains("pixelsWide")) {
-        const json wide = input["pixelsWide"];
-        const json high = input.value("pixelsHigh", json());
-        if (!wide.is_number_integer() || !high.is_number_integer() || wide.get<int64_t>() <= 0 ||
-            high.get<int64_t>() <= 0 || wide.get<int64_t>() > kMaxSide ||
-            high.get<int64_t>() > kMaxSide || input.value("pixelFormat", json()) != kRgb) {
-          return malformed(path, "image constraint");
-        }
-        feature.imageConstraint =
-            ImageConstraint{wide.get<int>(), high.get<int>(), std::string(kRgb)};
-      }
-    } else if (type != "multiArray") {
-      // A missing type, or one other than image and multiArray, rejects the file.
-      return malformed(path, "input type");
-    }
-    description.inputs.push_back(std::move(feature));
+    Result<FeatureDescription> feature = readCompiledInput(input, path);
+    if (!feature.ok()) return feature.error();
+    description.inputs.push_back(std::move(feature).value());
   }
   Result<std::vector<std::string>> outputs = readOutputNames(document, path);
   if (!outputs.ok()) return outputs.error();
